When the ACS sends a reply past the 32 MiB cap, the simulator reports only libcurl's generic write error, which reads like a local problem. The error should say that the reply exceeded the limit and give the limit, so the operator looks at the ACS.

WriteReply refuses bytes by returning 0 once the held data plus the new bytes would exceed kMaxReplyBytes, and libcurl then aborts the transfer with CURLE_WRITE_ERROR. The error branch in post knows only that code, so it appends curl_easy_strerror(code), a general phrase about failing to write received data. The simulator knows why the transfer stopped, but that knowledge is lost inside the callback. CpeSimulator passes its own error pointer into post, so a vague text goes straight to its caller.

The Sink is the natural place to keep the reason, since WriteReply already receives it. I give it an overLimit flag that starts false and is set just before the refusal. Testing code for CURLE_WRITE_ERROR in post would be shorter, but it would tie the message to an assumption that nothing else causes that code. Comparing the body size with the cap afterwards would not work either: the refused block is never appended, so the held size may be well below the cap. I compute the number in the message from kMaxReplyBytes, so the text follows the constant if it changes.

Take a reply that already holds 33554432 bytes when one more byte arrives. Today the error is "POST to the ACS failed: " followed by libcurl's write error text; with the flag it becomes "POST to the ACS failed: the reply is larger than 32 MiB". A refused connection never sets the flag, so it keeps the prefix and libcurl's own description. post still returns false in both cases, and a null error pointer is still accepted.

The comparison stays strict, so a reply of exactly 32 MiB is accepted. A test should pin that boundary, the new text for one byte more, and the unchanged text for a connection failure. The flag must not carry over from one POST to the next, so post has to build a new Sink per transfer; it probably does, because the Sink points at the current reply's body, but I still have to check that.

@@ -21,6 +21,8 @@
 
 struct Sink {
     std::string* data;
+    // Set when WriteReply refuses bytes, so post can name the limit as the reason.
+    bool overLimit = false;
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error, so post
@@ -28,7 +30,10 @@
 size_t WriteReply(char* ptr, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t bytes = size * count;
-    if (sink->data->size() + bytes > kMaxReplyBytes) return 0;
+    if (sink->data->size() + bytes > kMaxReplyBytes) {
+        sink->overLimit = true;
+        return 0;
+    }
     sink->data->append(ptr, bytes);
     return bytes;
 }
@@ -117,7 +122,16 @@
     // keeps no pointer to freed memory.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
     if (code != CURLE_OK) {
-        if (error) *error = std::string("POST to the ACS failed: ") + curl_easy_strerror(code);
+        if (error) {
+            *error = "POST to the ACS failed: ";
+            // libcurl knows the refusal in WriteReply only as a general write error.
+            if (sink.overLimit) {
+                *error += "the reply is larger than " +
+                          std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MiB";
+            } else {
+                *error += curl_easy_strerror(code);
+            }
+        }
         return false;
     }
     // The status is read only after a completed transfer, into the long that Reply holds.
